The record file tests convert text to and from code page 950 more often than their checks need. The byte round-trip test encodes the table afresh for every split position and every held size, and the capacity test decodes its full 10,000-record file twice. These tests should do less repeated conversion, so the suite stays cheap to run, while still checking as much and still showing the bytes when a split fails.

The split loop in the round-trip test runs once for each `end` from 0 to `written.size()`, and for three values of `held` each time. Every pass calls `RecordFile::serialize(again)` only to compare the result with `saved`. For an input of 100 bytes that makes 303 serializations. The loop is about how the stream decodes and reads bytes that arrive in two pieces, so encoding the answer is overhead. It is probably a large share of the cost for such a small table, because the program's code page writer owns an encoder and a buffer of 64 × 1024 characters. The loop also builds `QByteArray` objects for the two halves on every pass, although `addBytes` takes a `QByteArrayView`.

`saved` is `RecordFile::serialize(table)`, and it is already checked against `expected`. A reading whose count and records equal those of `table` must therefore serialize to the same bytes. I compare the records directly through a small local lambda, `readsAsTable`, which checks the count first and then each filled slot. This is no looser than the byte comparison. If anything it is stricter, because two different characters that encode to the same bytes would now be noticed. It should hold for correct code, since the streaming decoder is documented to decode exactly as a whole decode does. Testing fewer split positions would also save time, but it would give up coverage of splits inside a character, so I keep every `end` and every `held`.

A bare boolean check would make failures harder to read. I therefore put `testing::PrintToString(RecordFile::serialize(again))` in the failure message, next to the split position and the held size. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run never encodes there. The two halves become views into `written`, taken once per `end` and shared by the three `held` values. At `end` 0 the head is empty and the tail is the whole input, as before, and `written` outlives both views.

The capacity test has the same kind of waste on a larger input. It decodes `full` for the first parse, then decodes `full + line(sample(0))` for the second, so 10,000 records and then 10,001 are decoded. Keeping the decoded text and appending only the decoded extra line means 10,000 records and then one. The join is safe because `line` returns a complete record that starts with a quote and ends in CR LF, so no character straddles it. `parse` still sees the same text both times, and the first must still be complete and the second not.

No new test is needed, since these are the tests themselves. The explicit `serialize(again)` check after the whole-text reading stays, so writing back what was read is still pinned in bytes. What has to be confirmed is that the round-trip and capacity tests still pass. Breaking a split on purpose should also still report `end`, `held` and the bytes.

@@ -144,8 +144,19 @@
     expected.replace("\xF9\xFC", "\xA2\xA2").replace("\xF9\xFD", "\xA2\xA3");
     const QByteArray saved = RecordFile::serialize(table);
     EXPECT_EQ(saved, expected);
+    RecordTable again;
+    // Whether `again` holds the records of `table`. Equal records write equal bytes, so a reading
+    // is checked against `saved` without being encoded.
+    const auto readsAsTable = [&] {
+        if (again.count() != table.count())
+            return false;
+        for (const int slot : table.filledSlots()) {
+            if (again[slot] != table[slot])
+                return false;
+        }
+        return true;
+    };
     // What the program wrote, it reads back and writes again unchanged.
-    RecordTable again;
     RecordFile::parse(Cp950::decode(saved), RecordFile::Layout::Current, again);
     EXPECT_EQ(RecordFile::serialize(again), saved);
 
@@ -155,14 +166,18 @@
     // it was read.
     const qsizetype firstRecord = Cp950::decode(written).indexOf(u"\r\n\"2026") + 2;
     for (qsizetype end = 0; end <= written.size(); ++end) {
+        const QByteArrayView head = QByteArrayView(written).first(end);
+        const QByteArrayView tail = QByteArrayView(written).sliced(end);
         for (const qsizetype held : {qsizetype(0), written.size(), firstRecord + 1}) {
             RecordStream stream = RecordFile::reader(RecordFile::Layout::Current, again);
             stream.holdWhole(held);
-            stream.addBytes(written.first(end));
-            stream.addBytes(written.sliced(end));
+            stream.addBytes(head);
+            stream.addBytes(tail);
             stream.endBytes();
             EXPECT_TRUE(stream.decoded());
-            EXPECT_EQ(RecordFile::serialize(again), saved) << "parted at " << end << ", " << held;
+            // The message, and the bytes in it, are made only when the check fails.
+            EXPECT_TRUE(readsAsTable()) << "parted at " << end << ", " << held << ": "
+                                        << testing::PrintToString(RecordFile::serialize(again));
         }
     }
 }
@@ -185,14 +200,13 @@
     for (int i = 1; i <= RecordTable::Capacity; ++i)
         full += line(sample(i));
     RecordTable table;
-    ASSERT_TRUE(
-        RecordFile::parse(Cp950::decode(full), RecordFile::Layout::Current, table).complete);
+    QString text = Cp950::decode(full);
+    ASSERT_TRUE(RecordFile::parse(text, RecordFile::Layout::Current, table).complete);
     EXPECT_EQ(table.count(), RecordTable::Capacity);
     EXPECT_EQ(RecordFile::serialize(table), full);
 
-    EXPECT_FALSE(
-        RecordFile::parse(Cp950::decode(full + line(sample(0))), RecordFile::Layout::Current, table)
-            .complete);
+    text += Cp950::decode(line(sample(0)));
+    EXPECT_FALSE(RecordFile::parse(text, RecordFile::Layout::Current, table).complete);
     EXPECT_EQ(table.count(), RecordTable::Capacity);
     EXPECT_EQ(table[RecordTable::Capacity], sample(RecordTable::Capacity));
 }
